With MarkupFormat::Detect, a page that passes the XML check is imported as XML even when its markup is really HTML: an html root with br or p elements left open. The writer for XML expects well-formed input, so such elements swallow the content that follows them. When the root is html and its tags do not balance, Detect should prefer the HTML import and return MarkupFormat::Html. If the HTML check refuses the page, it should still be imported as XML. Balanced pages, other XML such as FB2, and explicit format requests should give the results they give today.

In ImportMarkupDocument, the Detect case calls ParseXml with XmlRootCheck::AnyXml first and reaches ParseHtml only when ParseXml returns false. The decision therefore rests entirely on the XML format check, which probably looks at little more than the beginning of the stream. A page that starts with an XML declaration but continues as ordinary HTML passes that check, and Detect returns MarkupFormat::Xml for it.

That choice matters because the two formats use different writers. ldomDocumentWriter is meant for a well-formed event stream, while ldomDocumentWriterFilter closes what HTML leaves open. KsXMLParser does not help either, since it reports the tags it sees and leaves the closing to the writer. An unclosed br in such a page most likely stays open in the plain writer and becomes the parent of the text after it.

The information I need is whether the tags balance, and a callback can find that out without a document. I add TagBalance, derived from NoEvents, which keeps the names of the open elements in a vector and overrides only OnTagOpen and OnTagClose. The alternative is to import as XML and then ask the writer's hadMismatch, but by then the document already holds the wrong tree. Simply trying HTML before XML for every stream is also wrong, because it would send well-formed XHTML through the HTML rules, which for example turn br into a paragraph.

Take a stream with an XML declaration followed by <html><body><p>One<br><p>Two</body></html>. Today Detect returns Xml once the XML check accepts it. With the new pass the open names are html, body, p, br and p when </body> arrives. The last name is p, so the tags do not match, the pass stops with html still first in the vector, and Detect tries ParseHtml. If the page reads <p>One<br/></p><p>Two</p> inside the same body, each close matches, the vector ends empty, and Detect goes on to ParseXml as it does now.

The cost of the extra pass needs care, because an FB2 book can be large. Once a second element opens inside a root that is not html, the answer is known, so TagBalance calls Stop on the parser, which ends a running Parse as if the input had ended. The decided_ flag makes it ignore events that may still arrive after that. A balanced html page is tokenized completely one more time, which I accept because nothing short of its end proves the balance.

The XML declaration needs some thought, since the parser probably reports it as an element that opens and closes at once. For that reason I do not judge the root when the first element opens, but only when another one opens while it is still open. A declaration that closes first leaves the vector empty, and html then becomes the root. Names are compared as the XML parser delivers them, so <P> closed by </p> counts as a mismatch, which suits HTML because KsHTMLParser lower-cases names. The root itself has to be html in lower case, and prefixes are ignored.

The helper IsUnbalancedHtml returns false when the XML check fails, so streams that are not XML follow the present path. If it returns true but ParseHtml refuses the page, control continues to ParseXml and the result is Xml as before. This relies on ParseHtml refusing before it creates a writer, as ParseXml does; it probably does, but I want to confirm it. I also have to check which charset the HTML parser selects when only the XML declaration names one, because it has its own charset declaration handling.

The comment at the top of the file says that Detect tries XML before HTML, so it has to mention the exception. Tests should pin down the two pages above with their results Html and Xml, and an html page whose body is never closed, which should give Html if the HTML check accepts it. An FB2 document with a missing close should still give Xml under Detect. The unbalanced page requested as MarkupFormat::Xml should still return Xml, because only the Detect case consults the new pass.

@@ -1,12 +1,14 @@
 /*
  * Imports a markup stream into a document in two passes per format. The first pass is a format
  * check by a parser whose callback drops every event. The second is a parser of the same kind that
- * feeds the document's writer. Each requested format maps to one such attempt, Detect tries XML
- * before HTML, and the result is the format that succeeded or None.
+ * feeds the document's writer. Each requested format maps to one such attempt. Detect tries XML
+ * before HTML, unless an extra pass finds an "html" document whose tags do not balance: then HTML
+ * goes first. The result is the format that succeeded or None.
  */
 #include "engine/dom/ldomMarkupImport.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/dom/ldomDocumentWriter.h"
 #include "engine/dom/ldomDocumentWriterFilter.h"
@@ -26,6 +28,49 @@
     void OnText(const unit16*, int, int) override {}
     bool OnBinaryData(const string16&, const uint8_t*, int) override { return false; }
 };
+
+// Follows the open elements of an "html" document to see whether every tag is closed in order, as
+// XML demands and HTML does not. Stops the parse once the answer is known; ignores prefixes.
+class TagBalance : public NoEvents {
+public:
+    ldomNode* OnTagOpen(const unit16*, const unit16* tagName) override {
+        if (decided_) return nullptr;
+        // The root is judged when a second element opens in it: an XML declaration reported as an
+        // element is closed by then.
+        if (!open_.empty() && !HtmlOpen())
+            Decide();
+        else
+            open_.emplace_back(tagName);
+        return nullptr;
+    }
+    void OnTagClose(const unit16*, const unit16* tagName) override {
+        if (decided_ || open_.empty()) return;
+        if (open_.back() == tagName)
+            open_.pop_back();
+        else
+            Decide();
+    }
+    // After the parse: true when the "html" root was not closed properly.
+    bool HtmlOpen() const { return !open_.empty() && open_.front() == "html"; }
+
+private:
+    void Decide() {
+        decided_ = true;
+        parser_->Stop();
+    }
+
+    std::vector<string16> open_;
+    bool decided_ = false;
+};
+
+// Whether the stream passes the XML check but is an "html" document with unbalanced tags.
+bool IsUnbalancedHtml(KsRef<KsStream> stream) {
+    TagBalance balance;
+    KsXMLParser parser(stream, &balance, XmlRootCheck::AnyXml);
+    if (!parser.CheckFormat()) return false;
+    parser.Parse();
+    return balance.HtmlOpen();
+}
 
 // Returns false, with no writer created, when the stream fails the XML check. The same root check
 // goes to both parsers, so the parse keeps to the rule the check applied.
@@ -68,6 +113,9 @@
         case MarkupFormat::Html:
             return ParseHtml(stream, document, styles) ? format : MarkupFormat::None;
         case MarkupFormat::Detect:
+            // Unclosed tags need the auto-closing writer, whatever the XML check says.
+            if (IsUnbalancedHtml(stream) && ParseHtml(stream, document, styles))
+                return MarkupFormat::Html;
             // A stream that the XML check rejects falls through to the HTML check; None comes back
             // only when both reject it.
             if (ParseXml(stream, document, XmlRootCheck::AnyXml, styles)) return MarkupFormat::Xml;
